The scene lifecycle tests end a scene's life in mid-test by closing an unnamed inner block. In the first test that block spans every start-value check, so the event under test, the destruction, is a lone closing brace far below the declaration, and only the opening comment explains it. Please make the end of the scene's life an explicit statement in the tests that go on after the scene is gone, and bring the opening comment in line. Every existing check must stay, with the same expected values and in the same order.

Three tests need a scene to be gone before the test itself is over. The first checks that gGlobalPointerToScene and gGlobalParticleSystem are null again, the second checks that the billboard manager and its active sprite are gone, and the last builds a new scene after the old one. All three get there by declaring a local CGameScene inside a bare pair of braces and letting the closing brace run the destructor.

That is legal and correct, but it hides the step that matters. The destructor call is what these tests are about, yet it appears only as a brace. The opening comment has to explain that inner braces end a scene's life, which is a sign that the code does not say it. In the last test the block contains nothing but the declaration of first, so it can easily be mistaken for a leftover and flattened. That would leave two living scenes and make the second constructor fail its check.

The first test suffers most. The block opens right after the ASSERT_EQ on gGlobalPointerToScene and closes after the last emitter check, with more than twenty checks between. A reader who reaches the two null checks after it has to match a brace to learn why the globals should have changed, and the whole list sits one level deeper than it needs to.

I will hold the scene in a std::unique_ptr made with std::make_unique and end it with reset(). The creation and the destruction are then both ordinary statements at the level of the test body, and the null checks follow directly after scene.reset(). std::make_unique needs the standard memory header, so I still have to check that it is included.

std::optional would also give an explicit reset() and keep the object on the stack. I prefer the owning pointer because it is the familiar way to say that something owns an object until a stated moment, and because scene.get() compares naturally with the global pointer. A raw new and delete would be just as explicit, but the fatal ASSERT_NE checks return from the test early and would then leave the scene alive for the next test.

That early return works the same way as now. If scene->m_pPhysics were null, ASSERT_NE would leave the function and the unique_ptr would destroy the scene on the way out, just as the local object is destroyed today. In the first test the owner is declared after the precondition check on the global, where the local object stood, so everything set up earlier in that test still outlives the scene.

One detail deserves care, because the first test pins down start values. std::make_unique value-initialises the object, which for some types means zeroing the memory first and could hide a member that the constructor forgets. CGameScene declares its own default constructor and does not default it in the class, so value-initialisation simply calls that constructor. Checks such as the zero in m_Palette[4] and the zero m_nControllers therefore prove as much as they did before.

Take the first test's globals as an example. Today, inside the block, gGlobalPointerToScene equals &scene, and after the closing brace it is null. With the owner, it equals scene.get() until scene.reset() and is null on the next statement. The numbers do not move either: m_nSubsteps is still expected to be 8, m_fStepTime 1/600 s, and m_fFrameStep (1/60)/8, which is 1/480 s. Only the member access changes, from a dot to an arrow.

In the last test, first is created and reset, and second is then constructed while the global is null. I leave second as a plain local, because nothing in that test happens after it dies. Making it an owner as well would suggest a mid-test destruction that does not exist. The comment above it, which credits the first scene's destructor, remains accurate.

There is a small cost. With the inner block, using scene after its end does not compile, whereas with the owner the name stays in scope and holds null after reset(). I accept this because the statements after each reset() read only globals or the billboard accessors, or build the next scene, and a mistaken dereference of a null owner would most likely crash at once rather than pass quietly.

The opening comment has to change too, since it describes the inner braces. It should say that a test which outlives its scene holds it in a unique_ptr and ends it with reset(), and still mention that the first test pins down start values. No new case is needed, because the existing checks already cover what matters: the globals claimed while the scene lives, both null after it ends, the billboard manager gone with it, and a later scene accepted. Keeping all of them in their present order is the proof that the rewrite changes only how the tests read.

@@ -1,8 +1,8 @@
 /*
  * Checks that a CGameScene claims the global scene and particle pointers when built and gives them
- * up when destroyed, and that a second scene is refused while one lives. Inner braces end a
- * scene's life in mid-test, so the state it leaves behind can be checked. The first test also pins
- * down values a new scene starts with.
+ * up when destroyed, and that a second scene is refused while one lives. A test that goes on after
+ * its scene is gone holds the scene in a unique_ptr and ends its life with reset(). The first test
+ * also pins down values a new scene starts with.
  */
 #include "powder/App/GameTimer.h"
 #include "powder/Effects/ParticleSystem.h"
@@ -27,51 +27,49 @@
     // A scene left over from an earlier test would make the constructor below assert, so the test
     // stops here.
     ASSERT_EQ(nullptr, gGlobalPointerToScene);
-    {
-        CGameScene scene;
-        EXPECT_EQ(&scene, gGlobalPointerToScene);
-        EXPECT_EQ(scene.m_pParticles, gGlobalParticleSystem);
-        ASSERT_NE(nullptr, scene.m_pPhysics);
-        EXPECT_EQ(&scene.m_PhysicsHost, scene.m_pPhysics->GetHost());
-        EXPECT_EQ(GAME_MODE_FREESTYLE, scene.m_nGameMode);
-        EXPECT_EQ(8, scene.m_nSubsteps);
-        // The two lengths differ: 8 steps of 1/600 s cover 1/75 s, while the frame step is 1/60 s
-        // split in 8, or 1/480 s.
-        EXPECT_FLOAT_EQ(1.0f / 600.0f, scene.m_fStepTime);
-        EXPECT_FLOAT_EQ((1.0f / 60.0f) / 8.0f, scene.m_fFrameStep);
-        EXPECT_FLOAT_EQ(1.0f, scene.m_fLevelScale);
-        EXPECT_EQ(-FLT_MAX, scene.m_fMenuSlowLevel);
-        EXPECT_EQ(FLT_MAX, scene.m_fComboEndTime);
-        EXPECT_EQ(FLT_MAX, scene.m_fSettleCountdown);
-        EXPECT_FLOAT_EQ(-1.0f, scene.m_fTargetShowTime);
-        EXPECT_FLOAT_EQ(0.75f, scene.m_fFlipDuration);
-        EXPECT_EQ(1, scene.m_bClearTargets);
-        EXPECT_FLOAT_EQ(1.0f, scene.m_matWorld._11);
-        EXPECT_FLOAT_EQ(1.0f, scene.m_matWorld._44);
-        EXPECT_FLOAT_EQ(0.0f, scene.m_matWorld._12);
-        EXPECT_EQ(0xFFC81E00u, scene.m_Palette[0]);
-        EXPECT_EQ(0xFFFFAA14u, scene.m_Palette[3]);
-        EXPECT_EQ(0u, scene.m_Palette[4]);
-        EXPECT_EQ(0u, scene.m_nControllers);
-        // Construction leaves the pool uninitialised; Init must come before the first Allocate.
-        EXPECT_FALSE(scene.m_PowderPool.IsInitialised());
-        EXPECT_GE(scene.m_FreePowders.GetCapacity(), kScratchPowderReserve);
-        EXPECT_EQ(0, scene.m_FreePowders.GetSize());
-        EXPECT_EQ(static_cast<unsigned>(PARTICLE_TEXT), scene.m_TextEmitter.m_nType);
-        EXPECT_EQ(static_cast<unsigned>(PARTICLE_CONFETTI), scene.m_PopEmitter.m_nType);
-        EXPECT_FLOAT_EQ(100.0f, scene.m_PopEmitter.m_fPosSpread);
-    }
+    auto scene = std::make_unique<CGameScene>();
+    EXPECT_EQ(scene.get(), gGlobalPointerToScene);
+    EXPECT_EQ(scene->m_pParticles, gGlobalParticleSystem);
+    ASSERT_NE(nullptr, scene->m_pPhysics);
+    EXPECT_EQ(&scene->m_PhysicsHost, scene->m_pPhysics->GetHost());
+    EXPECT_EQ(GAME_MODE_FREESTYLE, scene->m_nGameMode);
+    EXPECT_EQ(8, scene->m_nSubsteps);
+    // The two lengths differ: 8 steps of 1/600 s cover 1/75 s, while the frame step is 1/60 s
+    // split in 8, or 1/480 s.
+    EXPECT_FLOAT_EQ(1.0f / 600.0f, scene->m_fStepTime);
+    EXPECT_FLOAT_EQ((1.0f / 60.0f) / 8.0f, scene->m_fFrameStep);
+    EXPECT_FLOAT_EQ(1.0f, scene->m_fLevelScale);
+    EXPECT_EQ(-FLT_MAX, scene->m_fMenuSlowLevel);
+    EXPECT_EQ(FLT_MAX, scene->m_fComboEndTime);
+    EXPECT_EQ(FLT_MAX, scene->m_fSettleCountdown);
+    EXPECT_FLOAT_EQ(-1.0f, scene->m_fTargetShowTime);
+    EXPECT_FLOAT_EQ(0.75f, scene->m_fFlipDuration);
+    EXPECT_EQ(1, scene->m_bClearTargets);
+    EXPECT_FLOAT_EQ(1.0f, scene->m_matWorld._11);
+    EXPECT_FLOAT_EQ(1.0f, scene->m_matWorld._44);
+    EXPECT_FLOAT_EQ(0.0f, scene->m_matWorld._12);
+    EXPECT_EQ(0xFFC81E00u, scene->m_Palette[0]);
+    EXPECT_EQ(0xFFFFAA14u, scene->m_Palette[3]);
+    EXPECT_EQ(0u, scene->m_Palette[4]);
+    EXPECT_EQ(0u, scene->m_nControllers);
+    // Construction leaves the pool uninitialised; Init must come before the first Allocate.
+    EXPECT_FALSE(scene->m_PowderPool.IsInitialised());
+    EXPECT_GE(scene->m_FreePowders.GetCapacity(), kScratchPowderReserve);
+    EXPECT_EQ(0, scene->m_FreePowders.GetSize());
+    EXPECT_EQ(static_cast<unsigned>(PARTICLE_TEXT), scene->m_TextEmitter.m_nType);
+    EXPECT_EQ(static_cast<unsigned>(PARTICLE_CONFETTI), scene->m_PopEmitter.m_nType);
+    EXPECT_FLOAT_EQ(100.0f, scene->m_PopEmitter.m_fPosSpread);
+    scene.reset();
     EXPECT_EQ(nullptr, gGlobalPointerToScene);
     EXPECT_EQ(nullptr, gGlobalParticleSystem);
 }
 
 TEST(SceneLifecycle, DestroyingTheSceneTakesTheBillboardManagerWithIt)
 {
-    {
-        CGameScene scene;
-        // Without this, the null check below would pass even if no manager had ever existed.
-        ASSERT_NE(nullptr, GetBillboardManager());
-    }
+    auto scene = std::make_unique<CGameScene>();
+    // Without this, the null check below would pass even if no manager had ever existed.
+    ASSERT_NE(nullptr, GetBillboardManager());
+    scene.reset();
     EXPECT_EQ(nullptr, GetBillboardManagerIfExists());
     EXPECT_EQ(nullptr, GetActiveBillboardSprite());
 }
@@ -87,9 +85,8 @@
 
 TEST(SceneLifecycle, NewSceneAfterTheLastOneIsAccepted)
 {
-    {
-        CGameScene first;
-    }
+    auto first = std::make_unique<CGameScene>();
+    first.reset();
     // Accepted because the first scene's destructor cleared the global that the constructor
     // requires to be null.
     CGameScene second;
